Text on the debug screen is damaged when part of it is overwritten in place. If the cursor is moved back into a row and a few characters are printed over old ones, the old glyph just right of the new text loses its leftmost pixel column. Programs that refresh a status line in place, or fill fields in any order, get clipped letters. Printing over part of a row must leave the neighbouring glyphs whole, so that a row looks the same in whatever order its characters were printed. Ordinary left-to-right output must keep its exact pixels.

The cause is in the geometry. `PutGlyph` computes its origin as `gScreen.x * 7` pixels across, but its inner loop writes 8 pixels per line. Each glyph therefore covers its own 7-pixel cell plus the first pixel column of the next cell. That extra column has two possible owners, and at present the last glyph painted wins.

When text runs left to right, this rule happens to be harmless. The glyph at column x writes its eighth pixel column into cell x + 1, and the next glyph overwrites it at once with its own first column. The final picture then always gives the shared column to the glyph on the right. Only the last glyph on a row keeps its eighth column, because nothing has been printed after it there.

Overwriting in place breaks this. Suppose "abc" stands at columns 0 to 2 of row 3, the cursor goes back to column 1, and "X" is printed. The origin is pixel 7, and the present loop writes pixels 7 to 14 of each line. Pixel 14 is 2 * 7, the first column of "c", so it now holds the eighth column of "X". In any pixel row where "c" has bit 0x80 set and "X" has bit 0x01 clear, a white pixel turns black. Nothing repaints "c" afterwards.

This is a realistic use of the debug screen. The mp3 player calls `pspDebugScreenSetXY(0, 29)`, probably to keep reprinting its text on one row. Any refresh that is shorter than what already stands on the row clips the glyph after its last character.

The rule I want is the one that left-to-right printing already produces: once the next cell holds a glyph, the shared column belongs to that glyph. To apply it in any order, `PutGlyph` has to know whether the next cell has been printed, and `DebugScreen` records only `initialized`, `x` and `y`. I add one `std::bitset` per row, `printed`, with one bit per column. A bit is set when a glyph is painted into its cell and reset when the row is cleared.

With that, painting takes 7 pixel columns if the next cell is printed and 8 if it is not. In the example, column 2 is marked, so "X" writes pixels 7 to 13 and pixel 14 keeps the first column of "c". If only "ab" stands there and "X" replaces "b", column 2 is unmarked and "X" still writes pixels 7 to 14. That also replaces whatever "b" had left in pixel 14, so no stray pixels of the old glyph survive.

There are simpler rules that need no record, but they fail. Always painting 7 columns would cut the eighth column from the last glyph of every text, which changes ordinary output. Painting the eighth column only where its bit is set would leave the old glyph's pixels behind when a character is replaced before an empty cell, and set bits would still intrude on a neighbour. Reading the pixels back cannot distinguish a printed space from a cell that was never used.

I also considered storing the characters themselves and repainting the right neighbour after each glyph. That costs more state for no better result, since the neighbour's pixels are still intact if nobody writes to them. It would also be worse where a program has drawn its own picture over old text, because a repaint would put a strip of the old glyph back on top. Leaving the column alone never draws something the caller did not ask for. One effect remains in that situation: a glyph printed beside such a cell leaves out its eighth column, because the cell still counts as printed until its row is cleared.

A printed space counts as a glyph like any other. In "a b", the space owns the shared column after "a", exactly as it does today when the text is printed from left to right. If "a" is later replaced by a glyph with bit 0x01 set, that pixel stays black, just as it would if the whole row had been printed afresh. The last column needs care, because column 67 has no next cell. The check therefore tests `x + 1 < kColumns` first, so the bitset is never indexed at 68. The glyph there is painted in full, ending before pixel 477, which is inside the 480 visible pixels.

The record must not outlive the text it describes. `ClearRow` blackens a whole row, so it is the right place to reset that row's bits, and `NewLine` then needs no change of its own. `pspDebugScreenInit` builds its state with the positional `DebugScreen{true, 0, 0}`. I prefer to start from a default `DebugScreen`, set `initialized` by name and then clear the rows, so that a fresh screen visibly starts with every cell empty.

Since the difference between 7 and 8 is now the point of the code, I give the cell width, cell height and glyph width their own constants and compute a cell's first pixel in one helper, used for both clearing and painting. Cursor movement stays as it is: `PutGlyph` still advances `gScreen.x` and calls `NewLine` at `kColumns`. The comment at the top of the file should state who owns the shared column, because that is not obvious from the glyph spacing alone.

A test should compare pictures rather than single pixels. Printing "abc" and then "X" over the middle character should give the same row of video memory as printing "aXc" on a fresh screen. The same comparison should hold when the right character is printed before the left one. A third case should replace the last character of a text and check all 8 columns of the new glyph, and a fourth should do the same in a row that was cleared after holding longer text, to show that no old marks remain.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The debug screen: text in 8x8 glyphs of the font msx, white on black, in the frame
 // buffer at the start of video memory (512 pixels a line). Glyphs sit every 7 pixels
-// across and 8 down: 68 columns, 34 rows. Every text printed is also echoed to
+// across and 8 down: 68 columns, 34 rows. A glyph's last pixel column thus lies in the
+// next cell; once a glyph is printed there, the column is that glyph's, in whatever
+// order the two were printed. Every text printed is also echoed to
 // standard error and to the trace.
+#include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,9 @@
 constexpr int kLineWidth = PSP_SCREEN_LINE;
 constexpr int kColumns = 68;  // 0..67
 constexpr int kRows = 34;     // 0..33
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 8;
+constexpr int kGlyphWidth = 8;  // one more than the cell: shared with the next cell
 constexpr uint32_t kForeground = 0xFFFFFFFF;
 constexpr uint32_t kBackground = 0xFF000000;
 
@@ -24,16 +31,25 @@
     bool initialized = false;
     int x = 0;
     int y = 0;
+    // For each row, the columns where a glyph was printed since the row was last cleared.
+    std::bitset<kColumns> printed[kRows];
 };
 DebugScreen gScreen;
 
-uint32_t* Pixels() { return reinterpret_cast<uint32_t*>(console::Vram()); }
+// The top left pixel of the cell at column x, row y.
+uint32_t* CellPixels(int x, int y) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(console::Vram());
+    return pixels + y * kCellHeight * kLineWidth + x * kCellWidth;
+}
 
+// Blackens the row across the whole screen; its cells are empty again.
 void ClearRow(int row) {
-    for (int r = 0; r < 8; r++) {
-        uint32_t* line = Pixels() + (row * 8 + r) * kLineWidth;
-        for (int c = 0; c < PSP_SCREEN_WIDTH; c++) line[c] = kBackground;
+    uint32_t* line = CellPixels(0, row);
+    for (int r = 0; r < kCellHeight; r++) {
+        std::fill(line, line + PSP_SCREEN_WIDTH, kBackground);
+        line += kLineWidth;
     }
+    gScreen.printed[row].reset();
 }
 
 void NewLine() {
@@ -42,12 +58,27 @@
     ClearRow(gScreen.y);
 }
 
+// Whether a glyph stands right of the cell at column x, row y (none does at the last column).
+bool NextCellPrinted(int x, int y) {
+    return x + 1 < kColumns && gScreen.printed[y][x + 1];
+}
+
+// Paints a glyph into a cell. Its last pixel column is left out where it would cover
+// the first one of a glyph already standing in the next cell.
+void PaintGlyph(int x, int y, unsigned char ch) {
+    const int width = NextCellPrinted(x, y) ? kCellWidth : kGlyphWidth;
+    uint32_t* line = CellPixels(x, y);
+    for (int r = 0; r < kCellHeight; r++) {
+        unsigned char bits = msx[ch * kCellHeight + r];
+        for (int c = 0; c < width; c++) line[c] = (bits & (0x80 >> c)) ? kForeground : kBackground;
+        line += kLineWidth;
+    }
+}
+
+// Prints a glyph at the cursor and moves the cursor on.
 void PutGlyph(unsigned char ch) {
-    uint32_t* origin = Pixels() + gScreen.y * 8 * kLineWidth + gScreen.x * 7;
-    for (int r = 0; r < 8; r++) {
-        unsigned char bits = msx[ch * 8 + r];
-        for (int c = 0; c < 8; c++) origin[r * kLineWidth + c] = (bits & (0x80 >> c)) ? kForeground : kBackground;
-    }
+    PaintGlyph(gScreen.x, gScreen.y, ch);
+    gScreen.printed[gScreen.y].set(gScreen.x);
     if (++gScreen.x >= kColumns) NewLine();
 }
 
@@ -56,8 +87,9 @@
 void pspDebugScreenInit(void) {
     sceDisplaySetFrameBuf(console::Vram(), kLineWidth, PSP_DISPLAY_PIXEL_FORMAT_8888, PSP_DISPLAY_SETBUF_NEXTFRAME);
     console::kernel::Lock lock = console::kernel::Enter();
+    gScreen = DebugScreen();  // the cursor at the top left, every cell empty
+    gScreen.initialized = true;
     for (int row = 0; row < kRows; row++) ClearRow(row);
-    gScreen = DebugScreen{true, 0, 0};
     console::NoteVramWrite();
 }
 
